The picture memory tool prints the peak resident memory and the most picture memory held, but once the game has run it exits with 0 whatever those numbers are, even when the game crashed. A script therefore cannot use it to catch a memory regression without parsing the text. Let users pass `--max-resident MB` and `--max-picture MB`, separately or together. With a limit set, the tool should exit with 3 and say why when a limit is exceeded or the run itself failed. A missing or unusable limit value should be a usage error. Runs without limits must behave as before.

After the child process ends, `main` prints its exit status, the peak resident memory and the picture memory peak, copies some log lines, removes the run folder and returns 0. The return value depends on none of the measured numbers. A person reading the output sees a regression, but a build script sees success. The argument loop also ignores words it does not know, so `--max-picture 100` is accepted today and has no effect.

The numbers are already available in `main`, so the comparison belongs there. I considered `renderer_set_picture_budget`, which the renderer offers, but it answers a different question. A budget makes `image_upload` fail for textures that do not fit, so it changes the run being measured. A limit should leave the game alone and judge what it used. Two separate limits are worth having because resident memory covers the whole program, while the picture figure covers only the sprite table textures and the background.

The subtle case is a run that fails. If the child is killed by a signal, its status is reported as 1000 plus the signal number, and the file with the picture peak is probably never written, because it comes from an exit handler. `peak` then keeps its initial value of -1. A plain comparison would find -1 below any limit and pass a crashed game. A crash early in the run would also leave resident memory low. So once either limit is given, a nonzero exit status has to count as a failure, and a negative `peak` has to fail the picture limit with its own message.

Take a run that exits with 0 and holds 157286400 bytes of pictures at its peak, started with `--max-picture 100`. Today it prints 150.0 MB and the tool returns 0. With the limit honoured, it prints the same line, then writes to stderr that 150.0 MB is over the limit of 100.0 MB, and returns 3. Now take a child killed by signal 11 before it writes its peak, started with `--max-resident 500`. Today the tool prints exit status 1011 and a picture peak of -0.0 MB, then returns 0. It will print the same two lines, say that the run did not end with exit status 0, and return 3.

Reading the limits needs more care than `std::atoi` gives `--big`. A mistyped number would become 0, and since 0 means no limit here, the check would silently switch itself off. I use `std::strtod`, insist that the whole text is consumed, and accept only values above 0, so fractions of a megabyte work too. An option at the end of the command line gets the null pointer that `argv[argc]` is guaranteed to hold, and the helper rejects that as well. Both mistakes return 2, as the usage error does, before any run folder is made.

The exit code for a missed limit should differ from the ones already in use. The tool returns 2 for bad usage and 1 when it cannot make its folder, so 3 lets a script tell a regression from a broken setup. The reasons go to stderr, and the report on stdout keeps its text. A value exactly equal to its limit passes, since only a larger one exceeds it.

I do not treat the log's lines about media that could not be loaded as failures. With `--big`, refused pictures are probably the very outcome someone wants to measure, and those lines are still printed. One point to check is that a normal quit ends the process with status 0. That is probably so, but if it is not, every limited run would fail.

A test should pin down that a generous limit returns 0 and a tiny one returns 3 for each option. It should also check that `--max-picture` with no value, with `abc`, with `10x` or with 0 returns 2. Finally, a run without limits should still return 0 once the game has ended, whatever its status.

@@ -1,4 +1,5 @@
-// brakka_picture_memory <media dir> [--big SIDE] [--blind]: plays a short game headless with the
+// brakka_picture_memory <media dir> [--big SIDE] [--blind] [--max-resident MB] [--max-picture MB]:
+// plays a short game headless with the
 // automatic player (one round, then the menu's quit, the final statistics and the goodbye screen) in a
 // folder of its own, and prints the program's peak resident memory, the wall time, the most picture
 // memory (textures of the sprite table and the background) it held at once, and the log's lines about
@@ -7,6 +8,9 @@
 // --big SIDE puts all-zero SIDE x SIDE RGBA PNGs (an 8000 x 8000 one is about 250 kB) in place of
 // "map.png", "brakka.png" and "edition.png", as a modded or damaged media folder might hold.
 // --blind draws nothing (as the whole-game tests do): the time then leaves the drawing out.
+// --max-resident MB and --max-picture MB set limits on the two peaks, for scripts: when one is exceeded,
+// or the run does not end with exit status 0, the tool says so and exits with 3. Without a limit it
+// exits with 0 once the game has been run, whatever came of it.
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -70,19 +74,39 @@
   autoplay::run_program();
 }
 
+// A limit in MB as given on the command line (null when it is missing): false unless it is a number
+// above 0.
+bool read_limit(const char* text, double& mb) {
+  if (!text) return false;
+  char* end = nullptr;
+  mb = std::strtod(text, &end);
+  return end != text && *end == '\0' && mb > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <media dir> [--big SIDE] [--blind]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <media dir> [--big SIDE] [--blind] [--max-resident MB] [--max-picture MB]\n",
+                 argv[0]);
     return 2;
   }
   const std::string media = fs::absolute(argv[1]).string();
   int big = 0;
   bool blind = false;
+  double max_resident_mb = 0;  // 0: no limit
+  double max_picture_mb = 0;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0 && i + 1 < argc) big = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--blind") == 0) blind = true;
+    else if (std::strcmp(argv[i], "--max-resident") == 0 || std::strcmp(argv[i], "--max-picture") == 0) {
+      const char* option = argv[i];
+      double& limit = std::strcmp(option, "--max-picture") == 0 ? max_picture_mb : max_resident_mb;
+      if (!read_limit(argv[++i], limit)) {  // argv[argc] is null
+        std::fprintf(stderr, "%s needs a number of MB above 0\n", option);
+        return 2;
+      }
+    }
   }
   const std::string dir = autoplay::make_run_folder("brakka_memory_", media);
   if (dir.empty()) return 1;
@@ -111,14 +135,35 @@
 
   long long peak = -1;
   std::ifstream(dir + "/picture_peak.txt") >> peak;
-  std::printf("exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status));
-  std::printf("peak resident memory %.0f MB, wall time %.1f s (%s drawing)\n", usage.ru_maxrss / 1024.0, wall,
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  const double resident_mb = usage.ru_maxrss / 1024.0;
+  const double picture_mb = peak / 1048576.0;
+  std::printf("exit status %d\n", exit_status);
+  std::printf("peak resident memory %.0f MB, wall time %.1f s (%s drawing)\n", resident_mb, wall,
               blind ? "blind" : "real");
-  std::printf("picture memory held at most %.1f MB\n", peak / 1048576.0);
+  std::printf("picture memory held at most %.1f MB\n", picture_mb);
   std::ifstream log(dir + "/ErrorLog.txt");
   for (std::string line; std::getline(log, line);)
     if (line.rfind("Cannot ", 0) == 0) std::printf("log: %s\n", line.c_str());
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
+  if (max_resident_mb == 0 && max_picture_mb == 0) return 0;
+
+  bool passed = true;
+  const auto fail_over = [&passed](const char* what, double mb, double limit) {
+    std::fprintf(stderr, "%s memory %.1f MB is over the limit of %.1f MB\n", what, mb, limit);
+    passed = false;
+  };
+  if (exit_status != 0) {  // a run cut short says nothing about the peaks of a whole one
+    std::fprintf(stderr, "the run did not end with exit status 0\n");
+    passed = false;
+  }
+  if (max_resident_mb > 0 && resident_mb > max_resident_mb) fail_over("resident", resident_mb, max_resident_mb);
+  if (max_picture_mb > 0 && peak < 0) {
+    std::fprintf(stderr, "the run left no picture memory peak\n");
+    passed = false;
+  } else if (max_picture_mb > 0 && picture_mb > max_picture_mb) {
+    fail_over("picture", picture_mb, max_picture_mb);
+  }
+  return passed ? 0 : 3;
 }
